When DatenAbgleich takes an object's name from ETS, it stores the text exactly as delivered. Line breaks and tabs end up in a name that should be a single line, blanks at either end stay, and a name of blanks alone replaces a usable one. The name taken over should be clean single-line text, and a blank ETS name should leave the current name alone.

DatenAbgleich asks GetDefaultName for the ETS name and hands the result to SetName as soon as the call succeeds and the string is not empty. The only test on the content is `!name.empty()`, so any character counts as a name. If ETS delivers "Taste 1\r\nSchalten ", the object is called exactly that, with the line break and the trailing blank. If ETS delivers three blanks, the string is not empty, so a meaningful name is replaced by one that looks like nothing in the project tree.

A name is meant to be one line. It labels an object in the tree, and it also goes into the project record, whose text form is a single line of comma-separated items. Whether the record code copes with a line break inside a name still has to be checked, but the object should not depend on that. The place where the text comes in from ETS is the right one to tidy it. I do not want to do this in the constructor or in SetName: names passed there come from stored records or from other code, and changing them would alter existing projects without anyone asking for an update from ETS.

The rule should be narrow. Blanks, tabs, carriage returns and line feeds at either end are dropped. Inside the name, a run of these characters that contains a tab or a line break becomes one blank, while a run of plain blanks stays as it is, because the author may have spaced the text on purpose. So "Taste 1\r\nSchalten " becomes "Taste 1 Schalten", and "A  B" stays "A  B". Collapsing every run would be slightly shorter, but it would also change names that are already valid single-line text.

The emptiness test has to come after the tidying, otherwise three blanks would pass it and SetName would receive an empty string. With the new order, three blanks are reduced to nothing and the current name is kept, just as it is today for an empty answer. The return value stays true in every case, so a caller of DatenAbgleich sees no difference there. Texts in the program are UTF-8, so I compare against the four ASCII characters directly instead of using `std::isspace`, which depends on the locale and is undefined for negative `char` values. Bytes of umlauts never match any of the four and pass through unchanged.

The helper needs nothing from the object, so it can be a local function in an unnamed namespace, and the class interface stays as it is. A test should let the device instance answer with a name containing a line break, one with blanks at both ends, one with a double blank inside, and one made of blanks only. It should check the resulting name each time, and that the call answers true. An ordinary name such as "Taste 1" belongs in the same test, to pin down that it arrives unchanged.

@@ -7,6 +7,30 @@
 #include "EtsObjekt.h"
 
 #include <LogFkt.h>
+
+namespace {
+
+// The text as a single line: blanks, tabs and line breaks at either end are dropped, and a gap
+// inside that holds a tab or a line break becomes one blank. Gaps of plain blanks stay as they are.
+std::string EinzeiligerName(const std::string& text) {
+  std::string name;
+  std::string luecke;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      luecke += c;
+      continue;
+    }
+    if (!name.empty()) {
+      const bool nurLeerzeichen = luecke.find_first_not_of(' ') == std::string::npos;
+      name += nurLeerzeichen ? luecke : std::string(" ");
+    }
+    name += c;
+    luecke.clear();
+  }
+  return name;
+}
+
+}  // namespace
 
 TEtsObjekt::TEtsObjekt(void* hMainWnd, int System, int Parent, std::string Name, int commObjId, int devObjId,
                        int objNr, int parameterId, int displayOrder, int parameterValue,
@@ -34,13 +58,16 @@
   return true;
 }
 
-// The name changes only when GetDefaultName succeeds with a non-empty name; the call reports true
-// either way.
+// The ETS name is taken over as a single line. The name changes only when GetDefaultName succeeds
+// with a name that is not blank; the call reports true either way.
 bool TEtsObjekt::DatenAbgleich(bool, bool) {
   LOG_FKT("TEtsObjekt::DatenAbgleich");
   std::string name;
-  if (GetDefaultName(name) && !name.empty())
-    SetName(name);
+  if (GetDefaultName(name)) {
+    name = EinzeiligerName(name);
+    if (!name.empty())
+      SetName(name);
+  }
   return true;
 }
 
